When one ease wraps another, the overshoot of the outer ease is lost. `EaseBackOut` hands its inner action progress above 1 and `EaseBackIn` hands it progress below 0, but an inner ease turns those values into exactly 1 or 0. The node then stands still for a large part of the run, where it should swing past the end or back away from the start.

An ease that receives progress below 0 or above 1 should pass it to its inner action at its full size. Progress of exactly 0 and 1 must still arrive exactly, and eased values between them must not change.

`ActionEase::update` sends three kinds of value to the inner action. For `t >= 1.0f` it sends 1, for `t <= 0.0f` it sends 0, and otherwise it sends `ease(t)`. The comment there gives the reason: the end points must be exact whatever the rounding of the curve. That matters for `EaseExponentialOut`, whose formula gives only about 0.999 at 1. The comparisons do more than that, however, because they also flatten everything beyond the two ends.

That is harmless as long as progress stays in [0, 1], which is probably all that an ease gets when it is stepped directly. It stops being harmless when the ease is itself the inner action of a back ease. `EaseBackOut::ease` returns about 1.088 at 0.5, and its own comment says that the inner action receives progress above 1. `Action::update` is documented with the remark that easing may overshoot in between, so such values are an expected input for an action.

Take an `EaseBackOut` around an `EaseExponentialOut` around a move of 200 units. At outer progress 0.5 the outer ease calls the inner `update` with about 1.088. Today the inner ease replaces that with 1, so the move sits at 200. With the new lines the move receives about 1.088 and, if it interpolates linearly as I expect, it sits near 217.5. At outer progress 0.2 the outer curve gives about 0.706 and the inner curve turns that into about 0.992, and this result is the same before and after.

The loss covers more than a short moment. The formula in `EaseBackOut::ease` rises above 1 once `u` is greater than about -0.63, which means from `t` of about 0.37 until the end. For that whole stretch a nested ease reports exactly 1 and the node does not move. `EaseBackIn` has the mirrored problem: its result is negative until `t` is about 0.63, so a nested ease holds the node at its start for well over half of the run.

The obvious alternative is to evaluate the inner curve outside [0, 1], but these formulas behave badly there. `EaseExponentialOut` never reaches 1 at all, so an overshoot would still vanish. `EaseExponentialIn` gives 2 at 1.1, which turns an overshoot of a tenth into a full extra length of travel. `EaseBackOut` gives about -0.46 for an input of -0.088. The header also describes `ease()` as the eased progress for `t` in [0, 1], so calling it outside that range would demand something that its subclasses never promised.

Another alternative is to continue along the tangent of the curve at its end. This avoids a change of speed at the joint, but the size of the overshoot then depends on the slope of the inner curve. The slope of `EaseExponentialOut` at 1 is below 0.01 and that of `EaseExponentialIn` is close to 7, so one would swallow the overshoot and the other would exaggerate it. I prefer to hand the value on unchanged. The amplitude is then the one that the outer ease chose, and two nested back eases do not multiply each other's overshoot.

Passing the value on also keeps the end points simple. When `t` is exactly 0 or exactly 1, the value handed on is already the exact end point, so no separate constant is needed. The curve applies strictly between the ends, and everything else goes through as it came. The joint is continuous up to the same small rounding step that the exponential curves already have at their ends.

The decision belongs in `ActionEase::update` and not in the individual `ease()` functions. There it covers every subclass that does not override `update`, including eases written elsewhere in the program. The results of `ease()` itself do not change, so existing checks that call it directly at 0 and 1 are unaffected. I do want the comments beside the formulas to say why they are not used beyond the ends, since extending the curves is the first idea that a later reader is likely to have.

One change can be noticed without any nesting: code that calls `update` on an ease with a value outside [0, 1] now sees that value reach the inner action, where it used to see 0 or 1. Whether `ActionInterval::step` limits its progress to 1 still has to be checked, but the documented guarantee that an interval action reaches `t = 1` suggests that it does. The check for a null `target_` stays first, so a stopped ease still does nothing.

A test should wrap a recording interval action in `EaseExponentialOut`, wrap that in `EaseBackOut`, start it on a node and call `update(0.5f)`. The recorded progress should be near 1.088, and with `EaseBackIn` outside it should be near -0.088. The same test should call `update(0.0f)` and `update(1.0f)` and expect exactly 0 and 1. One more value such as 0.2 pins down that the inner curve still applies between the ends.

@@ -3,6 +3,10 @@
  * and takes over its duration, then passes start and stop on to it. Time is not passed on:
  * update() turns linear progress into eased progress and hands that straight to the inner
  * update().
+ *
+ * Eases nest. An outer ease may overshoot, so the progress that reaches an inner ease can lie
+ * below 0 or above 1. The curve is not evaluated there: the ease hands such progress on as it is,
+ * so its inner action overshoots by the amount the outer ease chose.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -17,6 +21,13 @@
 {
 
 constexpr float kBackOvershoot = 1.70158f;
+
+// Whether an ease's curve applies to progress t: strictly between the end points. The end points
+// themselves are exact without it, and beyond them lies the overshoot of an outer ease.
+constexpr bool isOnCurve(float t)
+{
+    return t > 0.0f && t < 1.0f;
+}
 
 template <class T> T* makeEase(T* ease, ActionInterval* inner)
 {
@@ -61,8 +72,14 @@
 {
     if (target_ == nullptr)
         return;
-    // Exact end points whatever the curve's rounding.
-    inner_->update(t >= 1.0f ? 1.0f : (t <= 0.0f ? 0.0f : ease(t)));
+    if (isOnCurve(t))
+    {
+        inner_->update(ease(t));
+        return;
+    }
+    // Exact end points whatever the curve's rounding. Beyond them the progress carries on in a
+    // straight line, so an outer ease's overshoot is neither flattened nor magnified here.
+    inner_->update(t);
 }
 
 EaseExponentialOut* EaseExponentialOut::create(ActionInterval* action)
@@ -79,6 +96,8 @@
 float EaseExponentialOut::ease(float t) const
 {
     // At t = 1 this gives 1 - 2^-10, about 0.999, so update() supplies the end points itself.
+    // Past t = 1 it still stays below 1 and would lose an overshoot, so update() does not use it
+    // there.
     return 1.0f - std::pow(2.0f, -10.0f * t);
 }
 
@@ -94,6 +113,8 @@
 
 float EaseExponentialIn::ease(float t) const
 {
+    // Past t = 1 this climbs steeply (2 at t = 1.1) and would magnify an overshoot, so update()
+    // uses it only between the end points.
     return std::pow(2.0f, 10.0f * (t - 1.0f));
 }
 
@@ -111,7 +132,8 @@
 {
     const float u = t - 1.0f;
     // At t = 0.5, u is -0.5 and the result about 1.088: the inner action receives progress above
-    // 1.
+    // 1. It does so from about t = 0.37 until the end, and an inner ease hands that progress on
+    // unchanged.
     return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
 }
 
@@ -127,7 +149,8 @@
 
 float EaseBackIn::ease(float t) const
 {
-    // At t = 0.5 this gives about -0.088, so the inner action receives negative progress.
+    // At t = 0.5 this gives about -0.088, so the inner action receives negative progress. It does
+    // so from the start until about t = 0.63, and an inner ease hands that progress on unchanged.
     return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
 }
 
